The tray icon tells playing, reconnecting and on air apart by colour alone: the same disc in green, amber or red. Someone who cannot tell those colours apart cannot read it. It is also drawn only at 64 pixels, so in a small panel the disc shrinks to a few blurred pixels. Make the three states differ in shape as well as colour, and keep the light sharp and large enough to recognise at common panel sizes. The tooltip should also say in words when someone is on the air, because today it does not mention it.

The tray icon exists to answer one question at a glance: what is the station doing? Today `iconFor` answers it with a single `drawEllipse` call, and the only thing that varies between the three active looks is the brush colour from `lightOf`. Playing is a green disc, reconnecting an amber one and on air a red one, all with the same size, place and white outline. Green, amber and red are exactly the colours that people with the common forms of colour blindness confuse, so for them the three looks collapse into one. Idle is the exception, because it has no light and uses the `QIcon::Disabled` rendering of the window icon.

The second weakness is size. `iconFor` draws one pixmap of `kIconSize`, which is 64 pixels, and wraps it in a `QIcon`. The light is 64 * 2 / 5 = 25 pixels across with a 3 pixel outline. When a panel shows the icon at 16 pixels, the whole picture shrinks by a factor of four, so the light is about 6 pixels across and its outline about 0.75 of a pixel. Any shape I introduce would be smeared at that scale. Shape and size therefore belong together, since a new shape that only works at 64 pixels would not help in most panels.

The third gap is in the words. `toolTip` gives the application name, the station's name and the status text when the station is not idle, and the countdown when there is one. Nothing there refers to the keyed state, so the on-air look is the one active look that is told by colour only. The status line already speaks of a reconnection while one is under way, so only the on-air case needs another tooltip line.

For the shapes I want outlines that differ even at a handful of pixels and that mean something. Playing becomes a triangle pointing right, the familiar play symbol. On air stays a full disc, like a recording light. Reconnecting becomes a ring whose hole is 0.4 of its diameter, so it looks empty where the on-air disc looks full. I considered a diamond for reconnecting, but at 9 pixels with antialiased edges a diamond and a disc look nearly the same, while a hole in the middle is still noticeable. The colours in `lightOf` stay as they are, so users who already read them lose nothing.

`QPainterPath` suits this well, because all three shapes can be built from the same rectangle and drawn with one pen and one brush. The ring is two nested ellipses in one path, and the path's default odd-even fill leaves the inner one open. The triangle needs `Qt::RoundJoin` on the pen: with a mitred join, the outline at its sharp corners would reach further than half the pen width and could be cut off at the pixmap's edge.

For the sizes, I draw the icon separately at 16, 22, 24, 32, 44, 48 and 64 pixels and add each pixmap to one `QIcon`. The alternative is a custom `QIconEngine` that paints at whatever size is asked for. That is more elegant on paper, but a tray that passes the icon to another process probably works from the sizes the icon says it has, and a plain set of pixmaps answers that question directly. It also keeps the drawing code ordinary `QPainter` work.

The light cannot stay at two fifths of every size. At 16 pixels that gives 6 and at 22 it gives 8, which is too little for a ring with a hole. I therefore keep two fifths as the rule and add a floor of 9 pixels. The floor raises only the 16 and 22 pixel pictures, because 24 * 2 / 5 is already 9. At 16 pixels the light covers a good part of the application's icon, and I accept that, since the state is what the user looks at the tray for.

The outline is scaled too, at 3/64 of the side and never under one pixel. The margin follows from it as half the outline plus half a pixel, so the outline always ends half a pixel inside the pixmap. At 64 pixels the outline is 3, the margin is 2, the size is 25 and the corner is at 37, which matches the present circle at (37, 37) exactly. The on-air disc at 64 pixels therefore keeps its present place, size and outline. At 16 pixels the outline is 1, the margin is 1 and the light runs from 6 to 15.

Both `update` and `toolTip` now need to know the current look. At present the decision sits inside `update`: reconnecting comes first, then playing, and `keyed()` splits playing into on air or not. Repeating that order in `toolTip` would invite the two to drift apart, so I move it into one file-local function that both call. It takes a non-const `PlaybackController&` because `replay()` is not a const member. This is also why the present code reads `keyed()` through `delegate_.controller()` and not through its const `station` reference.

`toolTip` could read `look_` instead, but I prefer to ask the station afresh. The name, the status text and the countdown in the tooltip are all read at the moment of the call, while `look_` is only as recent as the last `update`. Where there is no tray icon, `update` stops the `keyed_` timer, so a stored look could lag behind a transmission by a long time. Reading it directly keeps the lines of one tooltip consistent with each other.

Take a station called Tower that is playing while someone transmits, with no sleep timer running. Today the icon has a red disc and the tooltip reads "Orvento", "Tower" and the status text, the same as between transmissions. After the change the disc remains and a fourth line says "On the air". When the transmission ends, the icon turns to the green triangle and that line goes away. If the same station drops, the amber ring appears and no on-air line is added, because reconnecting still outranks everything else.

The cost is small. `update` calls `iconFor` only when the look differs from `look_` or no icon has been set, so the seven pictures are redrawn at a change and not at every tick. Busy frequencies key often, but seven small pixmaps per change is trivial painting. The tooltip is still compared before it is set, so the extra line causes two more resets per transmission and nothing in between. The comment about the keyed light being shown only in an icon has to mention the tooltip as well.

The visible consequences for callers are limited to the picture and that one tooltip line. The tray's tests look for the station's name and for "Sleep in 30:00" inside the tooltip with `contains`, so an additional line does not disturb them, and the countdown still comes last. The new words go through `translate` with the "TrayIcon" context like the rest. Translation files probably need an entry for them, and until they have one Qt falls back to the English text.

A test should pin down the tooltip first: with a playing station and an open transmission it contains "On the air", and it does not contain it when the station is idle, quiet or reconnecting. `look()` should give the same answers as before for all four states, because the order of the conditions is unchanged. The pictures are harder to reach from outside, since `iconFor` is private, so I would check them by eye at 16, 22 and 64 pixels on a light and a dark panel, and once more in greyscale.

@@ -6,6 +6,11 @@
  * submenus are rebuilt each time they open. An event filter on the main window turns a close into
  * a hide while the keep-playing setting is on, a tray shows the icon and quit() was not called;
  * any other close emits ending().
+ *
+ * The icon is drawn separately for each of the usual panel sizes. Every look but idle adds a light
+ * in its corner, and the lights differ in shape as well as in colour: a triangle while playing, a
+ * ring while reconnecting, a full disc while someone is on the air. The tooltip says the last in
+ * words too, so that no look is told by colour alone.
  */
 #include "app/TrayIcon.h"
 
@@ -13,6 +18,9 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 #include "app/OrventoAppDelegate.h"
 #include "controller/StatusTexts.h"
@@ -21,16 +29,28 @@
 namespace orvento {
 namespace {
 
-// Side of the drawn pixmap in pixels, and the base of the light's size: 64 * 2 / 5 = 25 px.
-constexpr int kIconSize = 64;
+// Sides of the drawn pixmaps in pixels: the usual panel sizes, 22 and 24 doubled for dense
+// screens, and 64 for whatever shows the icon larger.
+constexpr std::array<int, 7> kIconSizes{16, 22, 24, 32, 44, 48, 64};
+
+// The light takes two fifths of the icon's side (25 px of 64), but never less than this many
+// pixels: any smaller, and its shapes can no longer be told apart.
+constexpr int kMinLightSize = 9;
+
+// The light's white outline as a share of the icon's side (3 px of 64), and its least width.
+constexpr qreal kOutlineShare = 3.0 / 64;
+constexpr qreal kMinOutline = 1;
+
+// The hole in the reconnecting ring, as a share of the ring's diameter.
+constexpr qreal kRingHoleShare = 0.4;
 
 QString translate(const char* text) {
     return QCoreApplication::translate("TrayIcon", text);
 }
 
-// The light in the icon's corner: none while idle.
+// The colour of the light in the icon's corner: none while idle.
 QColor lightOf(TrayIcon::Look look) {
-    // An invalid QColor for idle tells iconFor() to draw no light at all.
+    // An invalid QColor for idle tells drawLight() to draw no light at all.
     switch (look) {
         case TrayIcon::Look::idle:
             return {};
@@ -43,6 +63,88 @@
     }
     // Reached only for a value outside the enum's four.
     return {};
+}
+
+// The light's shape, filling `place`. Each look has its own, for those who cannot tell the
+// colours apart.
+QPainterPath shapeOf(TrayIcon::Look look, const QRectF& place) {
+    QPainterPath shape;
+    switch (look) {
+        case TrayIcon::Look::idle:
+            break;
+        case TrayIcon::Look::playing:
+            // The play symbol: a triangle pointing right.
+            shape.moveTo(place.topLeft());
+            shape.lineTo(place.right(), place.center().y());
+            shape.lineTo(place.bottomLeft());
+            shape.closeSubpath();
+            break;
+        case TrayIcon::Look::reconnecting: {
+            // The path's default odd-even fill leaves the inner circle open.
+            const qreal inset = place.width() * (1 - kRingHoleShare) / 2;
+            shape.addEllipse(place);
+            shape.addEllipse(place.adjusted(inset, inset, -inset, -inset));
+            break;
+        }
+        case TrayIcon::Look::onAir:
+            shape.addEllipse(place);
+            break;
+    }
+    return shape;
+}
+
+// The width of the light's outline in an icon of `side` pixels.
+qreal outlineOf(int side) {
+    return std::max(kMinOutline, side * kOutlineShare);
+}
+
+// Where the light goes in an icon of `side` pixels: the bottom-right corner.
+QRectF lightPlace(int side) {
+    const qreal size = std::max(kMinLightSize, side * 2 / 5);
+    // Half of the outline lies outside the shape; it ends half a pixel before the icon's edge. At
+    // 64 px this is a margin of 2 px, which puts a light of 25 px at (37, 37).
+    const qreal margin = outlineOf(side) / 2 + 0.5;
+    const qreal corner = side - margin - size;
+    return {corner, corner, size, size};
+}
+
+void drawLight(QPainter& painter, TrayIcon::Look look, int side) {
+    const QColor light = lightOf(look);
+    if (!light.isValid()) {
+        return;
+    }
+    // Round joins keep the outline of the triangle's corners inside the icon.
+    painter.setPen(
+        QPen(Qt::white, outlineOf(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(light);
+    painter.drawPath(shapeOf(look, lightPlace(side)));
+}
+
+// The icon at one size: `base`, greyed while idle, with the look's light.
+QPixmap drawnIcon(const QIcon& base, TrayIcon::Look look, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(
+        0, 0,
+        base.pixmap(side, side, look == TrayIcon::Look::idle ? QIcon::Disabled : QIcon::Normal));
+    drawLight(painter, look, side);
+    // The painter must finish before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// What the station is doing now, for the icon and the tooltip alike.
+TrayIcon::Look lookOf(PlaybackController& station) {
+    // Reconnecting outranks playing, and onAir is possible only while playing.
+    if (station.reconnecting()) {
+        return TrayIcon::Look::reconnecting;
+    }
+    if (station.playState() != PlaybackController::PlayState::Playing) {
+        return TrayIcon::Look::idle;
+    }
+    return station.replay().keyed() ? TrayIcon::Look::onAir : TrayIcon::Look::playing;
 }
 
 QString nameOf(const Station& station) {
@@ -152,13 +254,17 @@
 
 QString TrayIcon::toolTip() const {
     const PlaybackController& station = delegate_.controller();
-    // For example: "Orvento", then the station's name, then its status text, then the countdown,
-    // one per line. The middle two lines appear only when not idle, and the last only while a
-    // countdown runs.
+    // For example: "Orvento", then the station's name, then its status text, then "On the air",
+    // then the countdown, one per line. The name and the status appear only when not idle, "On the
+    // air" only while someone transmits, and the last only while a countdown runs.
     QStringList lines{QStringLiteral("Orvento")};
     if (station.playState() != PlaybackController::PlayState::Idle) {
         lines.append(nameOf(station.stationOn()));
         lines.append(station.statusText());
+        // Asked afresh like the other lines: look_ is only as recent as the last update().
+        if (lookOf(delegate_.controller()) == Look::onAir) {
+            lines.append(translate(QT_TRANSLATE_NOOP("TrayIcon", "On the air")));
+        }
     }
     if (const QString countdown = delegate_.sleepTimer().countdownText(); !countdown.isEmpty()) {
         lines.append(countdown);
@@ -172,14 +278,8 @@
     play_->setText(idle ? translate(QT_TRANSLATE_NOOP("TrayIcon", "&Play"))
                         : translate(QT_TRANSLATE_NOOP("TrayIcon", "S&top")));
     play_->setEnabled(station.canPlay());
-    Look look = Look::idle;
-    // Reconnecting outranks playing, and onAir is possible only while playing.
-    if (station.reconnecting()) {
-        look = Look::reconnecting;
-    } else if (station.playState() == PlaybackController::PlayState::Playing) {
-        look = delegate_.controller().replay().keyed() ? Look::onAir : Look::playing;
-    }
-    // The keyed light is read while something plays, and shown only in an icon.
+    const Look look = lookOf(delegate_.controller());
+    // The keyed light is polled while something plays, and shown only in an icon and its tooltip.
     if (idle || icon_ == nullptr) {
         keyed_.stop();
     } else if (!keyed_.isActive()) {
@@ -203,24 +303,13 @@
 
 QIcon TrayIcon::iconFor(Look look) const {
     const QIcon base = delegate_.window()->windowIcon();
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(
-        0, 0,
-        base.pixmap(kIconSize, kIconSize, look == Look::idle ? QIcon::Disabled : QIcon::Normal));
-    if (const QColor light = lightOf(look); light.isValid()) {
-        const int size = kIconSize * 2 / 5;
-        painter.setPen(QPen(Qt::white, 3));
-        painter.setBrush(light);
-        // A 25 px circle at (37, 37) leaves a 2 px margin at the bottom-right corner, outlined in
-        // 3 px white.
-        painter.drawEllipse(kIconSize - size - 2, kIconSize - size - 2, size, size);
-    }
-    // The painter must finish before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // Each size is drawn on its own: a 64 px picture scaled down to a panel's 16 or 22 px would
+    // blur the light's shape.
+    QIcon icon;
+    for (const int side : kIconSizes) {
+        icon.addPixmap(drawnIcon(base, look, side));
+    }
+    return icon;
 }
 
 void TrayIcon::showWindow() {
